exportTo needs to be told the kind of document even when the file name already says it. If a user saves a transcript as "talk.md" and the caller passes an empty kind, the export is refused with a warning about a format named "".

With an empty kind, exportTo should go by the file name: .txt, .md, .markdown, .csv and .srt, in upper or lower case. A kind that is given must still win over the suffix. If the name does not settle the kind, no file should be written, and the warning should name the file and the suffixes that work.

In exportTo, the file and the kind are two independent arguments. Once the URL is known to be local, the present code passes kind straight to TranscriptExport::format, and the file name matters only later, as the path given to QSaveFile. Nothing compares the two or lets one supply the other.

That is awkward for the most natural caller, a save dialog. The dialog returns a URL whose suffix the user has chosen or typed, and the QML side then has to translate that suffix into one of the words "text", "markdown", "csv" or "srt". Two of those words differ from the usual suffixes, so the suffix cannot simply be passed on. Each caller would need its own small mapping, although this class already receives both pieces of information.

An empty kind is the right signal for "decide from the name". TranscriptExport::format promises a document for four kinds and nothing for any other, so an empty string can only fail today. Giving it a meaning in exportTo therefore takes no working call away. The signature also stays as it is, which matters because the method is invokable from QML and declared in a header that I do not want to touch.

Take a local URL for "talk.md", a list of valid exchanges and an empty kind. Under the present lines, the exchanges are converted, format returns nothing, the log says that there is no export format "", and the result is false. Under the new lines, the suffix "md" is found in suffixKinds, the kind becomes "markdown", and the document is written to that path. The result is true if the write succeeds.

I considered always deriving the kind from the suffix and treating the argument as a fallback. That would change what existing callers get: a call with "markdown" and a file named "notes.txt" writes Markdown today and would start writing plain text. So a kind that is not empty is used exactly as given. The suffix is not even looked at, and a mismatch between the two is the caller's choice.

For the same reason, an unknown kind such as "docx" is not rescued by a good suffix. The tests already expect exportTo to return false for it, and a caller that asks for a format by name should learn that the format does not exist. That path keeps its present warning text, because the message is still built from the same words and the kind that was passed.

The mapping belongs in a small constexpr table rather than a chain of comparisons, because two places need it. The lookup goes from suffix to kind, and the warning for an unsettled name lists the suffixes that work. If both read suffixKinds, a suffix that is added later appears in the message without a second change. Markdown gets two rows, "md" and "markdown", since both are in common use.

For the suffix itself I use QFileInfo::suffix, which looks at the file name and returns what follows its last dot. A directory called "old.csv" in the path therefore has no influence on a file called "talk" inside it. A name such as "talk.srt.txt" counts as "txt" and gives plain text, which is also how a desktop would treat the file. The comparison ignores case, so "TALK.CSV" works as well as "talk.csv".

Some names settle nothing, for example "talk" without a suffix or "talk.docx". Guessing plain text there would produce a file whose content contradicts its name, or one that the user did not knowingly ask for, so exportTo returns false instead. The warning must be more useful than today's, since quoting an empty kind says nothing about the cause. For "talk.docx" it names that file and lists .txt, .md, .markdown, .csv and .srt.

The order of the checks deserves some care. The URL is tested for being local first, as now, because only then is there a path to examine. The kind is settled next, before entriesOf converts the list. An export that is refused because of its name thus does no conversion work. When a kind is given, conversion still comes before the format check, so that case behaves as it does at present.

The table and TranscriptExport::format can drift apart, because the kinds are plain words on both sides. I keep the check for a missing document after the call instead of assuming that a kind from the table is always accepted. If a row ever named a kind that the exporter does not know, the existing warning would quote that kind, the result would be false, and nothing would be written.

With the choice of kind added, the lambda in exportTo would carry the URL check, the kind, the formatting and the whole file handling. I move the file handling into its own function, writeWhole, and keep its behaviour: QSaveFile, UTF-8 bytes, one combined test for open, write and commit, and the same warning with the path and errorString. A failed export therefore still leaves an existing file unchanged. The lambda then reads as a sequence of decisions with one write at the end.

The format method stays strict. It has no file name to consult, so an empty kind there remains an unknown kind and gives an empty string, and I say so in the comment above it to keep the difference between the two methods from looking like an oversight. The description of exportTo in the header speaks of format(entries, kind) and does not mention the empty kind. It deserves a sentence of its own when that file is next changed.

Tests should pin down the table first: for each of the five suffixes, an export with an empty kind should produce the same bytes as an export with the matching kind by name. One upper-case suffix and one name with two dots cover the lookup rules. A "markdown" export to a .txt name should still contain Markdown. Finally, an empty kind with "talk" or "talk.docx" should return false and create no file, and an existing file of that name should keep its content.

@@ -1,9 +1,9 @@
 /*
  * Implements the calls QML makes on the transcript. load, append and clear each build a
  * TranscriptStore on folder() for that call only. format and exportTo turn maps into entries and
- * pass them to TranscriptExport. Every public method runs its work through guarded, so an
- * exception becomes a logged warning and a neutral result: an empty list, an empty string or
- * false.
+ * pass them to TranscriptExport; an empty kind makes exportTo go by the file name's suffix. Every
+ * public method runs its work through guarded, so an exception becomes a logged warning and a
+ * neutral result: an empty list, an empty string or false.
  */
 #include "transcript.h"
 
@@ -12,10 +12,13 @@
 #include "transcriptstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tolka::TranscriptEntry;
@@ -25,6 +28,23 @@
 // Read again on each folder() call, so setting the variable at run time redirects later loads,
 // appends and clears.
 constexpr auto folderVariable = "TOLKA_TRANSCRIPT_DIR";
+
+// A file name suffix, lower case and without its dot, and the kind of document it stands for.
+struct SuffixKind
+{
+    QLatin1StringView suffix;
+    QLatin1StringView kind;
+};
+
+// What exportTo goes by when it is given no kind. The kinds are those TranscriptExport::format
+// knows; the warning about an unsettled file name lists the suffixes in this order.
+constexpr SuffixKind suffixKinds[] = {
+    {"txt"_L1, "text"_L1},
+    {"md"_L1, "markdown"_L1},
+    {"markdown"_L1, "markdown"_L1},
+    {"csv"_L1, "csv"_L1},
+    {"srt"_L1, "srt"_L1},
+};
 
 // Runs f; an exception becomes a logged warning and the fallback result.
 template <typename F, typename R> R guarded(const char *method, F f, R fallback)
@@ -58,6 +78,43 @@
     return entries;
 }
 
+// The kind a file name asks for: "talk.MD" gives "markdown". Only what follows the last dot counts,
+// so "talk.srt.txt" gives "text". Nothing for a name without a suffix or with one that is not in
+// suffixKinds.
+std::optional<QString> kindForFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SuffixKind &known : suffixKinds) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return QString(known.kind);
+    }
+    return std::nullopt;
+}
+
+// The suffixes kindForFile accepts, as a warning shows them: ".txt, .md" and so on.
+QString knownSuffixes()
+{
+    QStringList suffixes;
+    for (const SuffixKind &known : suffixKinds)
+        suffixes.append(u".%1"_s.arg(known.suffix));
+    return suffixes.join(u", "_s);
+}
+
+// Writes document to path as UTF-8; what fails is logged and gives false. QSaveFile writes to a
+// temporary file and replaces the target only on commit. A failed open, a short write or a failed
+// commit leaves any existing file unchanged.
+bool writeWhole(const QString &path, const QString &document)
+{
+    QSaveFile out(path);
+    const QByteArray bytes = document.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        qCWarning(lcTranscript).noquote()
+            << "not exported: cannot write" << path << "-" << out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The store returns at most maxEntries of the newest entries, oldest first. Each is turned back
@@ -98,6 +155,7 @@
 }
 
 // Only the kind can fail the call; invalid exchange maps are silently dropped by entriesOf.
+// Unlike in exportTo, an empty kind is an unknown one: there is no file name to go by.
 QString transcript::format(const QVariantList &entries, const QString &kind) const
 {
     return guarded(
@@ -126,22 +184,22 @@
                     << "not exported: not a local file:" << file.toDisplayString();
                 return false;
             }
-            const auto document = tolka::TranscriptExport::format(entriesOf(entries), kind);
+            const QString path = file.toLocalFile();
+            // A given kind is used as it is, whatever the suffix; only an empty one is looked up.
+            const auto wanted = kind.isEmpty() ? kindForFile(path) : std::optional<QString>(kind);
+            if (!wanted) {
+                qCWarning(lcTranscript).noquote()
+                    << u"not exported: no kind given and none known for \"%1\" (suffixes: %2)"_s.arg(
+                           QFileInfo(path).fileName(), knownSuffixes());
+                return false;
+            }
+            const auto document = tolka::TranscriptExport::format(entriesOf(entries), *wanted);
             if (!document) {
-                qCWarning(lcTranscript).noquote() << u"not exported: no export format \"%1\""_s.arg(kind);
-                return false;
-            }
-            const QString path = file.toLocalFile();
-            // QSaveFile writes to a temporary file and replaces the target only on commit. A
-            // failed open, a short write or a failed commit leaves any existing file unchanged.
-            QSaveFile out(path);
-            const QByteArray bytes = document->toUtf8();
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-                qCWarning(lcTranscript).noquote()
-                    << "not exported: cannot write" << path << "-" << out.errorString();
-                return false;
-            }
-            return true;
+                qCWarning(lcTranscript).noquote()
+                    << u"not exported: no export format \"%1\""_s.arg(*wanted);
+                return false;
+            }
+            return writeWhole(path, *document);
         },
         false);
 }
